A drop shares its state with whatever is dragged over the window next. If another drag enters while a dropped list is still on its way, the first files can be lost and their source never hears that the drop is finished, or the answer goes to the wrong program. Once made, a drop should run to its end whatever is dragged afterwards: its list is delivered, its own source gets the answer, and the new drag goes on undisturbed. Several drops may be under way together, but one still unfinished when the fourth accepted drop after it arrives should be refused.

The proxy holds one set of fields for two different things. `source`, `target` and `has_files` describe what is being dragged over the window, while `comes_in_pieces` and `list` describe a list that is arriving after a drop. `Leave` resets all of them except `target`, and `Enter` begins by calling `Leave`. So a new drag wipes out whatever the previous drop still needs. Between `Drop` and `Finish` there is at least one trip to the source program and back, and with an INCR transfer there are many.

The first failure concerns large lists. Suppose a source sends 300000 bytes in pieces of 100000, and a second program's drag enters after the first piece. At present `Enter` clears the 100000 bytes gathered so far and sets `comes_in_pieces` to false. When the second piece arrives, `TakePiece` returns at its first condition without reading or deleting the property. The source waits for a deletion that does not come, and no `XdndFinished` is sent to it.

The second failure is worse, because something wrong happens rather than nothing. Say window 0x2a00001 drops at time 5000, and window 0x3c00001 enters before the selection is answered. `source` is now 0x3c00001. The answer arrives with the property `PDEPRINT_DROP`, and `TakeAnswer` checks only that `source` is not `None`. It therefore reads the first program's list and calls `Finish(true)`, which sends `XdndFinished` to 0x3c00001, although that program is still dragging. `Leave` then forgets the second drag as well.

The cause is that a drag ends at the drop, but the code keeps it alive until the data has arrived. So I separate the two: the proxy's own fields describe only the current drag, and each accepted drop becomes a `Transfer` with its source, its target, its timestamp, its property and what has arrived of its list. `Drop` copies what it needs and calls `Leave` at once, so the drag state is free for the next `Enter`.

A smaller remedy would be to refuse a new drag while a transfer is running, or to have `Enter` send a failed `XdndFinished` to the old source. The first makes the window dead to everyone if a source stops in the middle of a transfer, and the second still throws away files that the user has already dropped. Neither gives the user what was dropped, so I prefer to let the transfers run side by side.

Running side by side requires separate properties on the hidden window. With the single name `PDEPRINT_DROP`, two sources would write over each other's data, and a `PropertyNotify` event could not be assigned to either. I use four fixed names in `kProperties`, the first of which is the present one, so the first drop asks for the same property as today. A fixed table also keeps the number of atoms small, which matters because the X server keeps an atom after the client that made it has gone.

The names are used in turn, with `drops` as the counter, and the index of a name is also the index in `transfers`. When the turn comes back to a place that is still occupied, the transfer there is the oldest possible one, since every other place was taken after it. I end it with `Finish(transfers[at], false)` before reusing the place. This bounds what a source that dies in the middle of a transfer can leave behind. A timer would be the alternative, but it would need the owner's event loop, and the class offers that loop only `descriptor()` and `HandleEvents()`.

Answers then have to find their transfer. A successful `SelectionNotify` names the property, which identifies one of the four places. A refusal carries `None` there, so the property does not help. X11 repeats the request's timestamp in the answer, so a refusal is matched by `time` instead. In both cases a place whose `source` is `None` is skipped, because an empty place has time 0 and could otherwise match a refusal that also carries 0.

With the change, the second example runs as follows. The drop from 0x2a00001 takes the first place with the property `PDEPRINT_DROP` and time 5000, and the drag state is cleared. The drag from 0x3c00001 enters and sets only `source` and `has_files`. The answer for `PDEPRINT_DROP` finds the first place, so its list goes to `dropped`, and `XdndFinished` with 1 goes to 0x2a00001. `source` is still 0x3c00001, so that drag continues to get its `XdndStatus` replies.

In the INCR example, `TakePiece` looks up the transfer by `changed.atom`, finds `comes_in_pieces` still true, and appends the second and third pieces. The empty piece then finishes the transfer with all 300000 bytes. The limit of 1 MiB remains as it is, but it now applies to each transfer's own `list`, so two lists of 600000 bytes each that arrive together are both within it. After a refusal, `Finish` resets the place, so later pieces for it find nothing and are ignored, as today.

`Send` has to change too, because it takes the recipient and the first data item from `source` and `target`. A status reply goes to the current drag, but a finished message goes to the source of a transfer, which may be another program. So both windows become parameters. A drop that is refused immediately needs no property, and `Drop` finishes it from a local `Transfer` without using up a name or displacing a running transfer. It must still evaluate `Takes()` before `Leave`, since `Leave` clears `has_files`.

One consequence needs checking. Since the drag state is cleared at the drop, further messages from that source, such as an `XdndLeave` sent after its own drop, should no longer touch the running transfer; `Message` probably discards them because `source` is `None`. Today such a leave would cancel the transfer without an answer. I consider the new result right, because the protocol has nothing to leave after a drop.

Several lists can now complete close together. `dropped` is already a vector, so they queue up in the order in which they finish, which need not be the order of the drops. `callbacks.takes()` is asked at the drop and not again when the list arrives, which is also how it works now. An owner that wants only one drop at a time can therefore still receive two lists, and that is probably acceptable, since it already has to handle one list after another.

A test should act as two sources on one display. It should pin down that a second `XdndEnter` between the first drop and its answer leaves the first list delivered, with `XdndFinished` sent to the first window only. It should do the same between two INCR pieces, and check that a refusal with `None` ends the transfer with the matching timestamp while another keeps running. Finally, four drops that are never answered, followed by a fifth, should give the first source an `XdndFinished` with 0.

@@ -2,8 +2,9 @@
  * Takes part in XDND as a drop target through a hidden window on a connection of its own, which
  * the given window names as its proxy. Handle dispatches that connection's events: Enter notes the
  * source and whether it offers text/uri-list, Position answers, and Drop asks for the selection.
- * TakeAnswer or TakePiece then gather the list, whole or in INCR pieces, and Finish answers the
- * source and resets through Leave. Lists wait in dropped until HandleEvents has drained the queue.
+ * From then on the drop is a Transfer of its own, which a later drag leaves alone: TakeAnswer or
+ * TakePiece gather its list, whole or in INCR pieces, and Finish answers its source. Lists wait in
+ * dropped until HandleEvents has drained the queue.
  */
 #include "host/dialog/DropTarget.h"
 
@@ -11,6 +12,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,10 @@
 // Xlib counts property lengths in 32-bit units: 262144 of them are 1 MiB, the most that is read at
 // once and in all.
 constexpr long kMostWords = 1024 * 1024 / 4;  // of a list of files
+// Where the lists arrive, on the hidden window. Each drop takes the next name in turn, so that
+// lists under way at the same time do not overwrite each other.
+constexpr std::array<const char *, 4> kProperties = {"PDEPRINT_DROP", "PDEPRINT_DROP_2",
+                                                     "PDEPRINT_DROP_3", "PDEPRINT_DROP_4"};
 
 using Connection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
@@ -48,6 +55,16 @@
   std::string bytes;
   std::vector<Atom> atoms;  // where it has them
   bool is_whole = false;
+};
+
+// A drop whose list is still to come, or is coming.
+struct Transfer {
+  Window source = None;     // None: there is no such drop
+  Window target = None;     // as the source calls the window
+  Time time = CurrentTime;  // of the drop
+  Atom property = None;     // where the list arrives
+  bool comes_in_pieces = false;
+  std::string list;  // what has come of it
 };
 
 // With deletes, the server deletes the property only if nothing remained unread; a failed read
@@ -86,9 +103,9 @@
   void Drop(const XClientMessageEvent &message);
   void TakeAnswer(const XSelectionEvent &answer);
   void TakePiece(const XPropertyEvent &changed);
-  void Finish(bool is_taken);
+  void Finish(Transfer &transfer, bool is_taken);
   void Leave();
-  void Send(const char *name, long second, long third, long fifth);
+  void Send(Window to, Window from, const char *name, long second, long third, long fifth);
   bool Takes() const { return has_files && callbacks.takes(); }
 
   Callbacks callbacks;
@@ -99,8 +116,9 @@
   Window source = None;
   Window target = None;  // as the source calls this window
   bool has_files = false;
-  bool comes_in_pieces = false;
-  std::string list;  // what has come of it
+
+  std::array<Transfer, kProperties.size()> transfers;  // each at the place of its name
+  std::size_t drops = 0;                               // that were accepted so far
 
   std::vector<std::string> dropped;  // lists that nobody was told of yet
 };
@@ -147,6 +165,7 @@
 }
 
 void DropTarget::Proxy::Enter(const XClientMessageEvent &message) {
+  // Forgets only the drag before; if it was dropped, its transfer goes on.
   Leave();
   source = static_cast<Window>(message.data.l[0]);
   std::vector<Atom> types;
@@ -164,73 +183,90 @@
   // Accepts with the copy action only while Takes holds.
   const bool takes = Takes();
   // The empty rectangle: it may be otherwise at the next position.
-  Send("XdndStatus", takes ? 1 : 0, 0, takes ? static_cast<long>(Named("XdndActionCopy")) : None);
+  Send(source, target, "XdndStatus", takes ? 1 : 0, 0,
+       takes ? static_cast<long>(Named("XdndActionCopy")) : None);
 }
 
 void DropTarget::Proxy::Drop(const XClientMessageEvent &message) {
+  Transfer transfer;
+  transfer.source = source;
+  transfer.target = target;
+  transfer.time = static_cast<Time>(message.data.l[2]);
+  const bool takes = Takes();
+  // The drag ends here; what is still to come belongs to the transfer.
+  Leave();
   // A refused drop still gets XdndFinished, which ends the drag for the source.
-  if (!Takes()) return Finish(false);
-  // SelectionNotify brings the answer, with the list in PDEPRINT_DROP on the hidden window; the
-  // drop's timestamp is the third item.
+  if (!takes) return Finish(transfer, false);
+  const std::size_t at = drops++ % transfers.size();
+  // Unfinished although all the names were used since: the oldest gives way.
+  if (transfers[at].source != None) Finish(transfers[at], false);
+  transfer.property = Named(kProperties[at]);
+  transfers[at] = transfer;
+  // SelectionNotify brings the answer, with the list in that property of the hidden window.
   XConvertSelection(connection.get(), Named("XdndSelection"), Named("text/uri-list"),
-                    Named("PDEPRINT_DROP"), window, static_cast<Time>(message.data.l[2]));
+                    transfer.property, window, transfer.time);
 }
 
 void DropTarget::Proxy::TakeAnswer(const XSelectionEvent &answer) {
-  // Late answers to a drag that has ended are ignored.
-  if (source == None) return;
-  if (answer.property == None) return Finish(false);
+  // A refusal names no property; the drop's timestamp then tells which transfer it is for.
+  const auto transfer = std::ranges::find_if(transfers, [&answer](const Transfer &one) {
+    if (one.source == None) return false;
+    return answer.property == None ? one.time == answer.time : one.property == answer.property;
+  });
+  // Late answers to a transfer that has ended are ignored.
+  if (transfer == transfers.end()) return;
+  if (answer.property == None) return Finish(*transfer, false);
   // Deleting the property on reading is what asks an INCR source for its first piece.
   Property property = ReadProperty(connection.get(), window, answer.property, true);
-  comes_in_pieces = property.type == Named("INCR");
-  if (comes_in_pieces) return;
-  list = std::move(property.bytes);
+  transfer->comes_in_pieces = property.type == Named("INCR");
+  if (transfer->comes_in_pieces) return;
+  transfer->list = std::move(property.bytes);
   // A list over 1 MiB leaves a rest, so is_whole is false and the drop is refused.
-  Finish(property.is_whole);
+  Finish(*transfer, property.is_whole);
 }
 
 void DropTarget::Proxy::TakePiece(const XPropertyEvent &changed) {
-  if (!comes_in_pieces || changed.state != PropertyNewValue ||
-      changed.atom != Named("PDEPRINT_DROP")) {
+  const auto transfer = std::ranges::find(transfers, changed.atom, &Transfer::property);
+  if (transfer == transfers.end() || !transfer->comes_in_pieces ||
+      changed.state != PropertyNewValue) {
     return;
   }
   const Property piece = ReadProperty(connection.get(), window, changed.atom, true);
   // An empty piece ends the transfer.
-  if (piece.bytes.empty()) return Finish(true);
-  list += piece.bytes;
-  // Over 1 MiB in all, or a piece read only in part, refuses the drop; Finish clears
-  // comes_in_pieces, so later pieces are ignored.
-  if (!piece.is_whole || list.size() > 4 * kMostWords) Finish(false);
-}
-
-void DropTarget::Proxy::Finish(bool is_taken) {
-  // Sent before Leave clears the source that it goes to.
-  Send("XdndFinished", is_taken ? 1 : 0,
+  if (piece.bytes.empty()) return Finish(*transfer, true);
+  transfer->list += piece.bytes;
+  // Over 1 MiB in all, or a piece read only in part, refuses the drop; Finish resets the
+  // transfer, so later pieces are ignored.
+  if (!piece.is_whole || transfer->list.size() > 4 * kMostWords) Finish(*transfer, false);
+}
+
+// Answers the source of the drop and makes the transfer's place free again.
+void DropTarget::Proxy::Finish(Transfer &transfer, bool is_taken) {
+  Send(transfer.source, transfer.target, "XdndFinished", is_taken ? 1 : 0,
        is_taken ? static_cast<long>(Named("XdndActionCopy")) : None, 0);
-  if (is_taken) dropped.push_back(std::move(list));
-  Leave();
+  if (is_taken) dropped.push_back(std::move(transfer.list));
+  transfer = Transfer{};
 }
 
 void DropTarget::Proxy::Leave() {
   source = None;
   has_files = false;
-  comes_in_pieces = false;
-  list.clear();
-}
-
-// To the source, on behalf of the window.
-void DropTarget::Proxy::Send(const char *name, long second, long third, long fifth) {
+}
+
+// To the source of a drag or a drop, on behalf of the window as that source calls it.
+void DropTarget::Proxy::Send(Window to, Window from, const char *name, long second, long third,
+                             long fifth) {
   // Zeroed, so items not set, such as the fourth, go out as 0.
   XEvent event = {};
   event.xclient.type = ClientMessage;
-  event.xclient.window = source;
+  event.xclient.window = to;
   event.xclient.message_type = Named(name);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(target);
+  event.xclient.data.l[0] = static_cast<long>(from);
   event.xclient.data.l[1] = second;
   event.xclient.data.l[2] = third;
   event.xclient.data.l[4] = fifth;
-  XSendEvent(connection.get(), source, False, NoEventMask, &event);
+  XSendEvent(connection.get(), to, False, NoEventMask, &event);
 }
 
 DropTarget::DropTarget(unsigned long window, Callbacks callbacks)
